The DWG 2007 container writer accepts input that it cannot turn into a readable file, and nothing tells the caller. A buffer shorter than the 0x480-byte lead, a section with an empty, repeated or non-ASCII name, and a failed coding or expansion step all go unnoticed. Bytes left over in the lead can also end up in the output. Bad input should be refused with `std::invalid_argument` before the buffer is touched, a failed step should raise `std::runtime_error`, and leftover lead bytes should be cleared. A broken drawing is otherwise discovered only when someone opens it.

The function trusts its arguments completely. The size of the first section is computed as `f.size() - kPagesStart`, and both operands are unsigned. If the buffer is shorter than the lead, the result wraps around to a huge number instead of going negative. The header documents that `file` holds `kLead2007` bytes of room before the first section, so a shorter buffer is a caller mistake, but the present lines do nothing to notice it.

A concrete case shows how bad this is. With a 1024-byte buffer, the subtraction is 1024 minus 1152, which on a 64-bit build gives 18446744073709551488. The first section then claims that size, and the planning that follows probably keeps adding pages until memory runs out. Under the new lines the same buffer raises `std::invalid_argument` with the text "DWG 2007 container: 1024 bytes given, fewer than the 1152 of the lead". A buffer of exactly 1152 bytes still passes, because the comparison is strict, and it describes an empty first section as it does now.

Section names are the second gap. The names go into `sections` straight from `firstName` and `others`, with no comparison between them. Readers look a section up by its name, so if two entries are both called "AcDb:Handles", one of them is probably lost to whoever reads the file. An empty name is just as bad, since the section map ends with a closing description that has no name. I want both refused, and the comparison has to include `firstName`, because a duplicate of the first section does the same harm.

The loop that writes a name shows a third naming problem. It pushes each `char` as one byte and then a zero byte, which gives correct 16-bit characters for ASCII only. The letter é in UTF-8 is the two bytes C3 A9, and the loop stores them as C3 00 A9 00, which reads back as two different characters. I could convert from UTF-8 there, but the interface does not say which encoding a name has, and the names this container uses are plain ASCII such as "AcDb:Header". Refusing anything above 0x7F is honest, whereas converting would mean guessing.

The lead is a quieter case. The interface calls it room, which does not promise that the caller has zeroed it. The file header, the check data and the prologue are written into it later, but they probably do not cover all of its bytes, so leftovers from a reused buffer could reach the file. Clearing the first `kPagesStart` bytes with `std::memset` removes the dependence on what the caller left there. For a lead that is already zero the result is the same.

Two helper results are also dropped today. `interleaveCodewords` returns false when the parameters are not supported or when the data does not fit the codewords, yet both `writeSystemPage` and the file header code ignore that. A page that could not be coded would then be returned as though it were fine. Both places pass parity 16 and `kSystemField`, so one small function, `writeSystemCodewords`, can make the call and check the result for both of them.

The other dropped result is in the literal run. The order of the tail bytes is learned by expanding a probe with `decompress2007`, and the loop right after it uses `expanded` as a table of positions. If the expansion failed or stopped early, that table would mean nothing, and the stored record would be scrambled without a word. I check the return value and also require `produced` to equal `m`, since the loop needs the whole probe and a partly successful expansion is not enough. The error string is already there, so it goes into the message.

For reporting, I considered returning an empty vector, because that needs no new kind of failure. However, the DWG writer returns the result of this function directly, so an empty vector would travel on as an ordinary result and could well be saved as an empty drawing. The signature has no error parameter, and adding one would mean changing the header and the caller. An exception leaves the signature alone, cannot be mistaken for a file and carries a message. Whether the code further up already catches standard exceptions still has to be checked.

I also considered growing a short buffer to the size of the lead. That would avoid the wraparound, but it would turn a mistake into a valid-looking drawing with an empty first section. Since the caller has evidently miscounted, some of its section bytes may be sitting where the lead belongs, and clearing the lead would then erase them. Refusing is the safer choice.

The order of the steps matters. The input check has to run before the lead is cleared, so that a refused call leaves the caller's buffer as it was. The function takes an rvalue reference and has moved nothing at that point, so the caller still owns its data. I use `std::invalid_argument` for bad input and `std::runtime_error` for a step that fails on the way, because neither type derives from the other and a caller can tell them apart. After a `std::runtime_error` the buffer may already have been changed, which is acceptable for a failure inside the writer.

The name check compares each name with those before it, which is quadratic, but a container has only a handful of sections, so a set would gain nothing. An unfamiliar name is still accepted if it is ASCII, not empty and unique. An empty section with a proper name is accepted as well, since the check does not look at section sizes.

Tests should pin down the boundary at 1151 and 1152 bytes, a duplicate within `others`, a duplicate of `firstName`, an empty name and a name with a byte above 0x7F. Each refusal should leave the buffer unchanged. Another useful test fills the lead with 0xFF in one call and with zeros in another, keeps everything else equal, and expects identical output. The two `std::runtime_error` paths are hard to reach from outside, because they need a helper to fail on input that this code prepares itself, so I would not contort a test to hit them.

@@ -12,10 +12,14 @@
 //           the page map (page sizes and ids in file order), a system page;
 //   end     the 0x400 bytes from 0x80 again, where the record's second-header field says.
 // System pages are RS(255,239) coded, as many copies of their bytes as fill their codewords.
+// Bytes before 0x480 that none of these parts fill are zero.
+// Input that cannot be laid out this way is refused with std::invalid_argument, before the
+// caller's buffer is touched; a coding step that fails later raises std::runtime_error.
 #include "DwgContainer2007.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "DwgChecks2007.h"
@@ -88,12 +92,21 @@
     }
 };
 
+// Codes `data` into `blocks` interleaved codewords at `at`, as the system pages and the file
+// header are coded. What cannot be coded is an error: the page would hold nothing readable.
+void writeSystemCodewords(const std::vector<uint8_t>& data, size_t blocks, uint8_t* at) {
+    if (!interleaveCodewords(data.data(), data.size(), blocks, 16, kSystemField, at))
+        throw std::runtime_error("DWG 2007 container: " + std::to_string(data.size()) +
+                                 " bytes cannot be coded in " + std::to_string(blocks) +
+                                 " codewords");
+}
+
 void writeSystemPage(const std::vector<uint8_t>& bytes, const SystemPage& page, uint8_t* at) {
     const size_t unit = std::max<size_t>(8, round8(bytes.size()));
     std::vector<uint8_t> copies(page.blocks * 239, 0);
     for (size_t c = 0; c < page.copies; ++c)
         std::memcpy(copies.data() + c * unit, bytes.data(), bytes.size());
-    interleaveCodewords(copies.data(), copies.size(), page.blocks, 16, kSystemField, at);
+    writeSystemCodewords(copies, page.blocks, at);
 }
 
 // The 2007 compressed form of `n` bytes (at least 8) as one literal run: its length, then the
@@ -141,11 +154,44 @@
             probe[probeLead + i] = static_cast<uint8_t>(i);
         size_t produced = 0;
         std::string error;
-        decompress2007(probe, probeLead + m, expanded, sizeof expanded, produced, error);
+        // Without the whole probe expanded the order is not known, and the run would be scrambled.
+        if (!decompress2007(probe, probeLead + m, expanded, sizeof expanded, produced, error) ||
+            produced != m)
+            throw std::runtime_error("DWG 2007 container: no order for the last " +
+                                     std::to_string(tail) + " bytes of a literal run (" +
+                                     std::to_string(produced) + " of " + std::to_string(m) +
+                                     " probe bytes expanded) " + error);
         for (size_t i = 0; i < tail; ++i)
             stored[at + (expanded[32 + i] - 32)] = p[at + i];
     }
     return out;
+}
+
+// Refuses input that would not come out as a readable container: a file without room for the
+// lead, and names that the section map cannot hold or that do not tell the sections apart.
+// Readers find a section by its name, and the closing description is the one with no name.
+void checkInput(const std::vector<uint8_t>& file, const char* firstName,
+                const std::vector<SectionToWrite2007>& others) {
+    if (file.size() < kPagesStart)
+        throw std::invalid_argument("DWG 2007 container: " + std::to_string(file.size()) +
+                                    " bytes given, fewer than the " +
+                                    std::to_string(kPagesStart) + " of the lead");
+    std::vector<std::string> names{firstName};
+    for (const SectionToWrite2007& s : others)
+        names.push_back(s.name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty())
+            throw std::invalid_argument("DWG 2007 container: a section has an empty name");
+        const bool ascii = std::all_of(name->begin(), name->end(), [](char c) {
+            return static_cast<uint8_t>(c) <= 0x7F;
+        });
+        if (!ascii)
+            throw std::invalid_argument("DWG 2007 container: the section name " + *name +
+                                        " is not ASCII");
+        if (std::find(names.begin(), name, *name) != name)
+            throw std::invalid_argument("DWG 2007 container: section " + *name +
+                                        " is given twice");
+    }
 }
 
 struct PagePlan {
@@ -161,7 +207,11 @@
 std::vector<uint8_t> writeContainerR2007(std::vector<uint8_t>&& file, const char* firstName,
                                          const std::vector<SectionToWrite2007>& others,
                                          const Prologue2007& prologue) {
+    checkInput(file, firstName, others);
     std::vector<uint8_t>& f = file;
+    // The lead is only room: what the caller left in it is no part of the file, and not every
+    // byte of it is written below.
+    std::memset(f.data(), 0, kPagesStart);
     const SectionToWrite2007 first{firstName, nullptr, f.size() - kPagesStart};
     std::vector<const SectionToWrite2007*> sections{&first};
     for (const SectionToWrite2007& s : others)
@@ -211,6 +261,7 @@
         append64(sectionMap, 0);
         append64(sectionMap, 1); // pages stored as they are
         append64(sectionMap, count);
+        // The name in 16-bit characters, ended by a zero; checkInput lets only ASCII through.
         for (size_t k = 0; k <= nameLength; ++k) {
             sectionMap.push_back(k < nameLength ? static_cast<uint8_t>(s->name[k]) : 0);
             sectionMap.push_back(0);
@@ -307,7 +358,7 @@
     const size_t stride = round8(unit.size());
     for (size_t c = 0; c * stride + unit.size() <= headerData.size(); ++c)
         std::memcpy(headerData.data() + c * stride, unit.data(), unit.size());
-    interleaveCodewords(headerData.data(), headerData.size(), 3, 16, kSystemField, f.data() + kHeaderStart);
+    writeSystemCodewords(headerData, 3, f.data() + kHeaderStart);
 
     // The check data: two free words and the CRCs made from them.
     constexpr uint64_t kR1 = 0x0123'4567'89AB'CDEFull, kR2 = 0xFEDC'BA98'7654'3210ull;
